While a drum note is drawn on the percussion band, the bar under the pointer can show a different note from the one the release enters. When the pointer moves back towards the press, the longer bar stays until the button comes up. A new drag whose first movement lands on the column where the previous drag ended shows no bar, and a column selection drag ignores that movement too. The bar should always match the note a release at that point would enter, and every drag should start fresh. The notes entered, the selections stored and the preview sounds must stay the same.

The left drag in edit mode 0 has three parts: the press draws a head and stores DragStartColumn, each move draws a bar, and the release writes the note. The score comes out right, because the release works from the pointer position and the start column. The bar drawn in between is the only thing the user can judge the length by, and it goes wrong in two ways.

The first way is shrinking. The move code only paints: it calls DrawDragBar from MouseColumn to DragEndColumn and then puts the head back. Nothing removes what an earlier, longer call painted. The comment in that branch admits it, saying that a longer bar stays until the release redraws the band.

The second way is the early exit. A move returns when DragEndColumn equals DragLastColumn, which is meant to skip repeated events in one column. However, the press sets DragStartColumn and leaves DragLastColumn alone, so the comparison can be made against the end of the previous drag. If the first movement of a new drag lands on that column, the code treats it as already shown and draws nothing.

Take a press at x = 26, which is column 2, then a move to x = 110, column 9, then one back to x = 50, column 4. Today the second move paints 2 to 4 over a bar that already covers 2 to 9, so the band still shows eight columns. A release at x = 50 writes columns 2 to 4. With the new code the second move finds an end of 4 against a last shown end of 9, repaints the band from the score, and draws only 2 to 4.

For the other fault, suppose that drag had ended at column 9, so DragLastColumn is 9. A new press at column 6 followed by one quick movement to column 9 returns early today, and only the head is visible. If the press puts DragLastColumn at -1, the same movement compares 9 with -1 and draws the bar from 6 to 9. I prefer -1 to the press column because a first movement inside the press column still draws its one-column bar, which is what normally happens now.

To shrink the bar I call DrawBeatArray, which repaints the whole band from the score, before drawing the shorter bar. Painting the abandoned cells in a background colour would be cheaper, but it would also wipe out existing notes and measure lines under the old bar. The release already relies on DrawBeatArray to clear the same leftovers. I only need it when the end moves left, so a growing drag costs no more than today, and a shrinking one costs one repaint for each new end column.

Deciding whether the bar shrinks needs a reliable last end. At present DragLastColumn receives the raw pointer column before it is limited to VisibleColumns and to the press column. With 39 visible columns, a pointer moving from column 45 to 42 would look like a shrink although the bar ends at 39 both times. I therefore limit the column first and compare and store the limited value. Movement beyond the view, or to the left of the press, then causes no drawing, and the picture is the same.

That limit is currently spelled out separately in both move branches and in both releases, with MouseColumn as the lower bound in the moves and DragStartColumn in the releases. I put it in one function, DragEnd, that always uses DragStartColumn. During an ordinary left drag both fields hold the press column, so the result does not change. The bar and the written note then follow one rule.

The note release needs care with its order. It first limits MouseColumn to VisibleColumns, then calls StopNoteBtnUp, and raises the column to DragStartColumn only after the Test check. StopNoteBtnUp uses MouseColumn for its chord test, so raising the column earlier could change which note-offs are sent after a leftward release. I keep the first limit where it is and apply DragEnd after the Test check. DragEnd repeats the upper limit there, which is harmless.

In Test mode the press returns before anything is drawn, and the move branch returns as well. The drag is therefore begun only after that check, at the point where DragStartColumn is set today. A release in Test mode still stops the sound and leaves the score alone.

A coordinate that gives no cell leaves the target field unchanged. In the move code that field is DragEndColumn, which may hold an old drag's value. I start from a local column set to DragStartColumn, so such a move shows just the onset. The release keeps MouseColumn in the same situation, which is the press column in an ordinary drag, so the two agree.

The column selection drag shares DragLastColumn and the same early exit, so it uses the same begin and move steps. Its only feedback from this handler is PutBox, which it calls whenever the end changes, whether it grows or shrinks. In the press, the drag has to begin after GetBox, exactly where DragStartColumn is assigned now, so that GetBox sees the same fields as before. The stored SelectionStart and SelectionEnd do not change.

I also move the bodies of the note press and the note release into functions next to the drag helpers, keeping their call order. The start, the move and the end of a drag can then be read together, and the handlers only choose by mode and button. The melodic grid probably uses the same drag fields. A band press that leaves -1 in DragLastColumn should at most make its next first movement draw, but that is worth checking in its handler.

A test should press at column 2, move to 9 and back to 4, and compare the band's pixels in columns 6 to 9 with those before the press. It should include an older note under the abandoned part, which must reappear. A second test should end one drag at column 9, press at 6, send a single move to 9 and expect the bar. The release checks should still find the same cells, including a release left of the press, which enters only the onset.

@@ -1,6 +1,7 @@
 // Mouse entry on the percussion grid, the light green band over the top of
 // the melodic grid: a press switches the editor to a percussion track, a
-// left press, drag and release enters a drum note (with a preview sound), the
+// left press, drag and release enters a drum note (with a preview sound and a
+// bar that shows the note a release would enter), the
 // right button erases, the other edit modes set the insertion position or
 // select columns, the tooltip names the drum under the pointer, and a right
 // release sets the band's height.
@@ -75,6 +76,89 @@
     w.DrawBeatArray();
 }
 
+// A drag runs from DragStartColumn, the column of its press, to the column
+// under the pointer. DragLastColumn is the end its feedback showed last, or
+// kNothingShown until the first move.
+constexpr int16_t kNothingShown = -1;
+
+enum class DragStep { None, Longer, Shorter };
+
+void BeginDrag(MainWindowFields& m) {
+    m.DragStartColumn = m.MouseColumn;
+    m.DragLastColumn = kNothingShown;
+}
+
+// Where a drag with the pointer in view column `column` ends: inside the
+// view, and never before its start. The feedback and the release share it.
+int16_t DragEnd(const MainWindowFields& m, int16_t column) {
+    return std::max(std::min(column, m.VisibleColumns), m.DragStartColumn);
+}
+
+// Takes the drag's end from the pointer and tells how it changed since the
+// feedback was drawn last. A coordinate without a cell counts as the start.
+DragStep MoveDrag(MainWindowFields& m, double x) {
+    int16_t column = m.DragStartColumn;
+    StoreCell(column, x);
+    const int16_t last = m.DragLastColumn;
+    m.DragEndColumn = DragEnd(m, column);
+    if (m.DragEndColumn == last) return DragStep::None;
+    m.DragLastColumn = m.DragEndColumn;
+    return m.DragEndColumn < last ? DragStep::Shorter : DragStep::Longer;
+}
+
+// Left press in edit mode 0: the preview sounds and the note's head shows.
+void NotePress(Form1& w, int track, int64_t column) {
+    SharedState& s = Shared();
+    MainWindowFields& m = s.Main;
+    PointerGridCursor(*w.Beatbox);
+    m.NoteTrackArgument = static_cast<int16_t>(track);
+    SetPreviewVelocity(s, track, column);
+    const int64_t row = Absolute(m.FirstVisibleRow, m.MouseRow);
+    if (!form3().TrackHidden(track) && IsGridRow(row)) w.StartNoteBtnDn(static_cast<int16_t>(row));
+    m.PreviewColumn = m.MouseColumn;
+    if (TestTicked(w)) return;  // it sounds until the release; nothing is entered
+    s.Score.TrackIsPercussion.set(track, true);
+    BeginDrag(m);
+    DrawBeatHead(*w.Beatbox, m.MouseColumn, m.MouseRow);
+    if (track > s.Score.TracksInUse) s.Score.TracksInUse = static_cast<int16_t>(track);
+}
+
+// The bar and head of the note being drawn. A bar that got shorter needs the
+// band repainted first, which brings back what the longer one covered.
+void ShowNoteDrag(Form1& w, DragStep step) {
+    const MainWindowFields& m = Shared().Main;
+    if (step == DragStep::Shorter) w.DrawBeatArray();
+    DrawDragBar(*w.Beatbox, m.DragStartColumn, m.DragEndColumn, m.MouseRow, grid::kBeatRowHeight,
+                ui::FromVbColor(static_cast<int32_t>(m.CurrentTrackColor)));
+    DrawBeatHead(*w.Beatbox, m.DragStartColumn, m.MouseRow);
+}
+
+// Left release in edit mode 0, MouseColumn being the release's column: the
+// preview stops and, unless "Test" is ticked, the note is entered.
+void NoteRelease(Form1& w, int track) {
+    SharedState& s = Shared();
+    MainWindowFields& m = s.Main;
+    m.MouseColumn = std::min(m.MouseColumn, m.VisibleColumns);
+    m.NoteTrackArgument = static_cast<int16_t>(track);
+    const int64_t row = Absolute(m.FirstVisibleRow, m.MouseRow);
+    if (IsGridRow(row)) w.StopNoteBtnUp(static_cast<int16_t>(row));
+    if (TestTicked(w)) {
+        w.StopShownTracks();
+        ResetOutput();
+        return;
+    }
+    m.MouseColumn = DragEnd(m, m.MouseColumn);
+    if (IsGridRow(row)) {
+        gridedit::WriteNote(s.Score, track, Absolute(m.FirstVisibleColumn, m.DragStartColumn),
+                            Absolute(m.FirstVisibleColumn, m.MouseColumn), static_cast<int>(row),
+                            s.Score.TrackInstrument.get(track));
+    }
+    w.StopShownTracks();
+    ResetOutput();
+    w.DrawBeatArray();
+    w.DrawNoteArray();
+}
+
 }  // namespace
 
 void Form1::Beatbox_GotFocus() {
@@ -116,17 +200,7 @@
     switch (m.EditMode) {
         case 0:
             if (Button == kLeft) {
-                PointerGridCursor(*Beatbox);
-                m.NoteTrackArgument = static_cast<int16_t>(t);
-                SetPreviewVelocity(s, t, c);
-                const int64_t row = Absolute(m.FirstVisibleRow, m.MouseRow);
-                if (!form3().TrackHidden(t) && IsGridRow(row)) StartNoteBtnDn(static_cast<int16_t>(row));
-                m.PreviewColumn = m.MouseColumn;
-                if (TestTicked(*this)) return;  // it sounds until the release; nothing is entered
-                s.Score.TrackIsPercussion.set(t, true);
-                m.DragStartColumn = m.MouseColumn;
-                DrawBeatHead(*Beatbox, m.MouseColumn, m.MouseRow);
-                if (t > s.Score.TracksInUse) s.Score.TracksInUse = static_cast<int16_t>(t);
+                NotePress(*this, t, c);
             } else if (Button == kRight) {
                 RightPress(*this, t);
             }
@@ -140,7 +214,7 @@
                 const bool newStart = c < s.Run.SelectionStart || s.Run.SelectionStart == -1;
                 DrawBeatArray();
                 GetBox();
-                m.DragStartColumn = m.MouseColumn;
+                BeginDrag(m);
                 if (newStart) StoreInt16(s.Run.SelectionStart, c);
             } else if (Button == kRight) {
                 s.Run.SelectionStart = -1;
@@ -185,21 +259,13 @@
         if (TestTicked(*this)) return;
         if (m.LastPointerRow != m.MouseRow) PointerUpArrow(*Beatbox);
         else PointerGridCursor(*Beatbox);
-        StoreCell(m.DragEndColumn, X);
-        if (m.DragEndColumn == m.DragLastColumn) return;
-        m.DragLastColumn = m.DragEndColumn;
-        m.DragEndColumn = std::max(std::min(m.DragEndColumn, m.VisibleColumns), m.MouseColumn);
-        // A longer bar drawn before stays until the release redraws the band.
-        DrawDragBar(*Beatbox, m.MouseColumn, m.DragEndColumn, m.MouseRow, grid::kBeatRowHeight,
-                    ui::FromVbColor(static_cast<int32_t>(m.CurrentTrackColor)));
-        DrawBeatHead(*Beatbox, m.MouseColumn, m.MouseRow);
+        const DragStep step = MoveDrag(m, X);
+        if (step == DragStep::None) return;
+        ShowNoteDrag(*this, step);
     } else if (m.EditMode == 0 && Button == kRight) {
         Beatbox_MouseDown(2, 1, X, Y);
     } else if (m.EditMode == 2 && Button == kLeft) {
-        StoreCell(m.DragEndColumn, X);
-        if (m.DragEndColumn == m.DragLastColumn) return;
-        m.DragLastColumn = m.DragEndColumn;
-        m.DragEndColumn = std::max(std::min(m.DragEndColumn, m.VisibleColumns), m.MouseColumn);
+        if (MoveDrag(m, X) == DragStep::None) return;
         PutBox();  // the band draws no selection of its own
     }
     StoreCell(m.LastPointerRow, Y);
@@ -225,30 +291,12 @@
     if (m.EditMode == 0) {
         StoreCell(m.MouseColumn, X);
         if (Button != kLeft) return;
-        m.MouseColumn = std::min(m.MouseColumn, m.VisibleColumns);
-        m.NoteTrackArgument = static_cast<int16_t>(t);
-        const int64_t row = Absolute(m.FirstVisibleRow, m.MouseRow);
-        if (IsGridRow(row)) StopNoteBtnUp(static_cast<int16_t>(row));
-        if (TestTicked(*this)) {
-            StopShownTracks();
-            ResetOutput();
-            return;
-        }
-        m.MouseColumn = std::max(m.MouseColumn, m.DragStartColumn);
-        if (IsGridRow(row)) {
-            gridedit::WriteNote(s.Score, t, Absolute(m.FirstVisibleColumn, m.DragStartColumn),
-                                Absolute(m.FirstVisibleColumn, m.MouseColumn), static_cast<int>(row),
-                                s.Score.TrackInstrument.get(t));
-        }
-        StopShownTracks();
-        ResetOutput();
-        DrawBeatArray();
-        DrawNoteArray();
+        NoteRelease(*this, t);
         return;
     }
     if (m.EditMode == 2 && Button == kLeft) {
         StoreCell(m.MouseColumn, X);
-        m.MouseColumn = std::max(std::min(m.MouseColumn, m.VisibleColumns), m.DragStartColumn);
+        m.MouseColumn = DragEnd(m, m.MouseColumn);
         StoreInt16(s.Run.SelectionEnd, Absolute(m.FirstVisibleColumn, m.MouseColumn));
         DrawBeatArray();
     }
